`dossierdugroupe` gives a usable group folder only when the learners' folder already ends with a separator. With `C:\ELEVES` and group 7, it returns `C:\ELEVESNORV#07/`, a folder beside the learners' folder instead of inside it.

A learners' folder written without its ending separator should give the same group folder as the one written with it, in the separator style the path already uses. An empty folder, a bare drive such as `D:` and folders that already end with `/` or `\` must keep today's result. Group folders already created under a run-together name need not be found or moved.

`dossierdugroupe` builds the path of a group by plain concatenation: `dossiereleves`, then `NORV#`, then the last two characters of `chiffres`, then a slash. Nothing in that expression looks at how `dossiereleves` ends, so the function silently relies on its caller to supply the separator. When the separator is missing, the last component of the learners' folder and the group's own name merge into one component.

The result is still a well-formed path, which makes the mistake hard to notice. With `C:\ELEVES` and group 7, `chiffres` is `007`, its last two characters are `07`, and the function returns `C:\ELEVESNORV#07/`. That names a sibling of `ELEVES`, so a group created there sits outside the folder that is meant to hold every group. With `eleves` and group 12, the function returns `elevesNORV#12/` for the same reason.

The input is plausible. `dossiereleves` belongs to the parameters read from the file `defaut`, and its declaration does not say that it ends with a separator, whereas the declaration of `dossiergroupe` does say so. A folder path without its ending separator is also the most common way to write one. I do not know whether the code that reads the parameters already completes the value; that still has to be checked, but the function is safer if it does not depend on it.

I want to solve this in `dossierdugroupe` and not in its callers. Enrolment, the removal of a group and the learner's first screen all go through this function, so completing the folder here gives them the same answer. If each caller did it, one forgotten place would be enough for a group to be created in one folder and looked for in another. The signature stays the same, so no caller has to be adapted.

The choice of separator deserves some care. Always adding a slash would be shorter, but `C:\ELEVES` would then give `C:\ELEVES/NORV#07/`, while `C:\ELEVES\` gives `C:\ELEVES\NORV#07/`. Windows accepts both, yet the two strings differ, and any code that compares or displays paths would see two folders. I therefore take the last separator already present in the folder and use a slash only when there is none. A missing ending separator then gives exactly the string that the complete spelling gives, as long as the path uses a single style.

Under the new rule, `C:\ELEVES` with group 7 gives `C:\ELEVES\NORV#07/`, and `eleves` with group 12 gives `eleves/NORV#12/`. The final slash after the group number stays as it is, even when the rest of the path uses backslashes. Changing it would alter the result for folders that work today, and this need does not call for that.

Three kinds of input must pass through untouched. An empty `dossiereleves` gives `NORV#07/`, which is relative to the current directory; adding a slash in front would point to the root instead. A folder ending with either separator is already complete, and a second separator would change its string for no benefit. A bare drive such as `D:` means the current directory of that drive on Windows, so `D:NORV#07/` is a valid path, and inserting a separator would move it to the root of the drive. The check for emptiness has to come first, because the other two conditions read `back()`, which requires a non-empty string.

I split the work into three small helpers in the anonymous namespace: one tells whether a folder can be followed directly by a name, one finds the separator to use, and one combines them. The two accepted separators go into a constant beside the existing ones, so that both the ending check and the search use the same set. All of this needs only `std::string` operations, so no new include is required. The texts are Windows-1252, a single-byte encoding, so a backslash byte can never be the second half of another character, and looking at the last byte is safe.

There is one consequence for an installation whose learners' folder really reaches this function without a separator. Its groups may already exist under the run-together name, and after the change the program looks inside the learners' folder instead. I do not search for the old folders or move them. Guessing that a sibling folder belongs to the program would be a surprising thing for a function that only composes a string, and such a migration would need file access that this function does not otherwise need. The behaviour should simply be known to whoever updates such an installation.

Tests should compare the results of the two spellings directly: `C:\ELEVES` against `C:\ELEVES\`, and `eleves` against `eleves/`, for a one-digit and a two-digit group. They should also pin the exact strings for an empty folder, for `D:` and for a folder ending with each separator, since those are the cases where an overeager correction would do harm. A path that mixes both styles, such as `C:\NORVA/eleves`, is worth one case as well: its last separator is a slash, so the result is `C:\NORVA/eleves/NORV#07/`.

@@ -8,6 +8,9 @@
 
 // Only the first 24 characters of a name take part in its file name.
 const std::size_t longueurexaminee = 24;
+
+// The characters that separate the folders of a path.
+const std::string separateurs = "/\\";
 
 const std::string accentuees = "\xC2\xC0\xC9\xC8\xCA\xCE\xD4\xDB\xD9\xC7"; // ÂÀÉÈÊÎÔÛÙÇ
 const std::string sansaccent = "AAEEEIOUUC";
@@ -59,6 +62,29 @@
     return {chiffrecontrole(somme / 36), chiffrecontrole(somme % 36)};
 }
 
+// Whether a name can follow the folder directly: it ends with a separator, it is empty (the
+// current folder) or it ends with the colon of a drive (the current folder of that drive).
+bool dossiercomplet(const std::string& dossier)
+{
+    return dossier.empty() || dossier.back() == ':'
+        || separateurs.find(dossier.back()) != std::string::npos;
+}
+
+// The separator a folder is written with: the last one it holds, "/" when it holds none.
+char separateurde(const std::string& dossier)
+{
+    const auto dernier = dossier.find_last_of(separateurs);
+    return dernier == std::string::npos ? '/' : dossier[dernier];
+}
+
+// The folder, with its ending separator added when it is missing.
+std::string avecseparateur(const std::string& dossier)
+{
+    if (dossiercomplet(dossier))
+        return dossier;
+    return dossier + separateurde(dossier);
+}
+
 }
 
 std::string nomfichiereleve(const std::string& prenom, const std::string& nom)
@@ -82,10 +108,12 @@
     return numero;
 }
 
+// The learners' folder may be written without its ending separator: "C:\ELEVES" and
+// "C:\ELEVES\" give the same group folder.
 std::string dossierdugroupe(const std::string& dossiereleves, int groupe)
 {
     const std::string chiffres = "00" + std::to_string(groupe);
-    return dossiereleves + "NORV#" + chiffres.substr(chiffres.size() - 2) + "/";
+    return avecseparateur(dossiereleves) + "NORV#" + chiffres.substr(chiffres.size() - 2) + "/";
 }
 
 void nomfiche(Module11& g)
